The in-app alert tests say a good deal about which reminders stay silent, but little about which must still come through. No test expects a day-before task reminder to appear, runs a second sweep straight after the first, checks that an edit spares reminders falling due after it, or turns off task reminders alone. A change that lost such reminders, or showed them twice, could go unnoticed. Please cover these cases, including a sweep in which no time has passed. The existing checks should stay as strict as they are.

The tests call `computeInAppAlerts` with a last sweep, a current time, two switches and a default task time, then compare the alerts that come back. The function's contract is that it returns the reminders that fell due after the window start and up to now, events first, and that a record changed after a reminder's moment raises nothing for that moment. That contract has two sides, what is silenced and what is still raised, and the present checks lean towards the first.

The clearest case is the task "tomorrow". The comment above the `seen` comparison says that its day-before reminder falls on the window's start and is therefore out. With the window from `at(9)` to `at(9, 10)` and a default of `9 * 60`, the expected list is the three event alerts followed by "due/Due now". If day-before reminders stopped working altogether, that list would be exactly the same, so the check cannot tell a reminder that is correctly excluded from one that no longer exists.

A positive case closes that gap. For a task due on 11 March with no time of its own, a window from 8:50 to 9:00 and a default of 9:00 must give "tomorrow/Due tomorrow", because the closed end of the window includes 9:00. Moving the default to `9 * 60 + 5` and the window to 9:00 through 9:10 must give the same text, since the reminder now falls at 9:05. Together the two calls show that the reminder exists and that it follows the default time. I give this task a list of its own, because a task due on the same day might bring reminders at the default time that have nothing to do with this question.

The second gap is the join between sweeps. The window rule exists so that consecutive sweeps share no moment and skip none, and the direct way to test that is to run the next sweep over the same events. From 9:10 to 9:20 the result must be exactly "later/Starts at 09:30 (in 10 min)". A start bound that wrongly included 9:10 would bring the reminders from that minute back, and an end bound that excluded 9:20 would lose "later". I also want the degenerate window where the last sweep equals now: 9:10 to 9:10 contains no moment, so the result has to be empty even though reminders do fall due at 9:10.

The third gap concerns edits. The task "touched" is edited at 9:05, the minute it falls due, and is expected to be dropped. An implementation that dropped any record edited since the last sweep would satisfy that expectation too, yet it would be wrong: an edit at 9:03 must not silence a reminder due at 9:05. So I want an event and a task that are both edited inside the window, but before their moments, and both still expected.

An event with two leads makes the rule sharper. "moved" starts at 9:15 with leads of 5 and 10 minutes, so its moments are 9:10 and 9:05. With an edit at 9:07, the 9:05 moment is silenced and the 9:10 one survives, which leaves "moved/Starts at 09:15 (in 5 min)". Judging the event as a whole would give either both reminders or neither, so this case shows that the edit is compared with each moment separately. I leave out an event edited at exactly its moment: the equal-time case is pinned for tasks, and I would not assume that events treat it the same way without checking.

The switches have a smaller hole of the same kind. The present calls cover both switches on, events off with tasks on, and both off. The remaining combination is events on with tasks off, and there the three event alerts must remain while "due/Due now" disappears. If the event reminders were mistakenly tied to the task switch as well as their own, all three present calls would still give the expected results, but the fourth would come back empty.

Most of these checks compare a whole list of titles and bodies, which the existing test already does by building `seen` in a loop. Repeating that loop in every case would bury the expectations, so I move it into a small helper, `lines`, and let `seen` take its result. The format stays title, slash, body, so the existing expected strings are unchanged. Comparing the full list is stricter than checking a size and one element, because an extra, missing or reordered alert fails and the output shows which one it was.

The expected order also needs care. For "moved" only one reminder survives, so the order of its leads does not matter there. Between records, the expectations follow the order in which the events are passed in, with the task last, which matches the contract's events-first rule.

Nothing outside the tests has to change, because each expectation follows from the window rule, the edit rule or the reminder texts already in use. I keep every time on the same morning, apart from the due date of "tomorrow", and away from daylight-saving changes. That way a failure points to one of these rules and not to calendar arithmetic.

@@ -42,6 +42,13 @@
   return t;
 }
 
+// The alerts in their order, each as "title/body".
+QStringList lines(const std::vector<InAppAlert>& alerts) {
+  QStringList out;
+  for (const InAppAlert& a : alerts) out << a.title + QLatin1Char('/') + a.body;
+  return out;
+}
+
 class InAppAlertsTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone{"Europe/Berlin"};
@@ -63,6 +70,13 @@
   // minutes remain. It also comes after the 9:10 one, so the order is that of the leads and not of
   // time.
   EXPECT_EQ(alerts[2].body, QStringLiteral("Starts at 09:15 (in 10 min)")) << "once per lead";
+
+  // The next sweep starts where this one ended: "later" has its turn at 9:20, and the moments at
+  // 9:10 do not come back.
+  EXPECT_EQ(lines(computeInAppAlerts(events, at(9, 10), true, 540, true, {}, at(9, 20))),
+            (QStringList{"later/Starts at 09:30 (in 10 min)"}));
+  EXPECT_TRUE(computeInAppAlerts(events, at(9, 10), true, 540, true, {}, at(9, 10)).empty())
+      << "no time has passed";
 }
 
 TEST_F(InAppAlertsTest, EditsAfterTheMomentChecklistsAndSwitches) {
@@ -82,8 +96,7 @@
       task("touched", DateTime::local(2026, 3, 10), 9 * 60 + 5, at(9, 5)),
   };
   auto alerts = computeInAppAlerts(events, at(9), true, 9 * 60, true, tasks, at(9, 10));
-  QStringList seen;
-  for (const InAppAlert& a : alerts) seen << a.title + QLatin1Char('/') + a.body;
+  const QStringList seen = lines(alerts);
   // The day-before reminder of "tomorrow" falls on the window's start: out.
   EXPECT_EQ(seen, (QStringList{"micro/Starts at 09:08", "long/Starts at 09:08",
                                "Event/Starts at 09:09", "due/Due now"}));
@@ -92,11 +105,44 @@
   EXPECT_EQ(alerts[0].checklistTaskIds, (QStringList{"t1", "t2"}));
   EXPECT_TRUE(alerts[1].checklistTaskIds.isEmpty()) << "a long event raises a banner";
 
+  // With the task switch off, the three events stay and "due" goes.
+  alerts = computeInAppAlerts(events, at(9), true, 9 * 60, false, tasks, at(9, 10));
+  EXPECT_EQ(lines(alerts), (QStringList{"micro/Starts at 09:08", "long/Starts at 09:08",
+                                        "Event/Starts at 09:09"}));
+
   // With the event switch off, "due" is the one alert left.
   alerts = computeInAppAlerts(events, at(9), false, 9 * 60, true, tasks, at(9, 10));
   ASSERT_EQ(alerts.size(), 1u) << "task reminders follow their own switch";
   EXPECT_TRUE(computeInAppAlerts(events, at(9), false, 9 * 60, false, tasks, at(9, 10)).empty());
 }
 
+TEST_F(InAppAlertsTest, AnEditSparesTheMomentsAfterIt) {
+  // "moved" was changed at 9:07, between its moments at 9:05 (lead 10) and 9:10 (lead 5), so the
+  // 9:10 one is left. The other two were changed inside the window too, but before they fell due.
+  const std::vector<std::shared_ptr<Event>> events = {
+      event("moved", at(9, 15), {5, 10}, 30, {}, at(9, 7)),
+      event("early", at(9, 15), {10}, 30, {}, at(9, 3)),
+  };
+  const std::vector<std::shared_ptr<Task>> tasks = {
+      task("due", DateTime::local(2026, 3, 10), 9 * 60 + 5, at(9, 3)),
+  };
+  const auto alerts = computeInAppAlerts(events, at(9), true, 9 * 60, true, tasks, at(9, 10));
+  EXPECT_EQ(lines(alerts),
+            (QStringList{"moved/Starts at 09:15 (in 5 min)", "early/Starts at 09:15 (in 10 min)",
+                         "due/Due now"}));
+}
+
+TEST_F(InAppAlertsTest, TheDayBeforeReminderFollowsTheDefaultTime) {
+  const std::vector<std::shared_ptr<Task>> tasks = {
+      task("tomorrow", DateTime::local(2026, 3, 11), std::nullopt),
+  };
+  const QStringList expected{"tomorrow/Due tomorrow"};
+  // A default of 9:00 falls on the closed end of (8:50, 9:00].
+  EXPECT_EQ(lines(computeInAppAlerts({}, at(8, 50), true, 9 * 60, true, tasks, at(9))), expected);
+  // A default of 9:05 falls inside (9:00, 9:10].
+  EXPECT_EQ(lines(computeInAppAlerts({}, at(9), true, 9 * 60 + 5, true, tasks, at(9, 10))),
+            expected);
+}
+
 }  // namespace
 }  // namespace lumenfold::test
